`new-alarm` accepts a body close to the maximum message length, although the text sent when the alarm fires also holds the due and firing moments and can exceed that maximum. Such a body should be refused when the alarm is scheduled, with an error giving the longest length that fits.

At present `run_new_alarm` takes whatever `resolve_body` returns, checks command-line words for MSYS path rewriting and then goes on towards scheduling. Nothing here considers that the body is not sent alone. When an alarm fires, `common::alarms::fired_alarm_message` puts "TIMED PULSE (target=...; fired=...): " in front of it, with both moments as local RFC 3339 texts. A body that just fits a message by itself is therefore too long once it fires. The spool insert probably refuses it then, and an alarm whose insert fails stays in the list for a later pass, so the user is told that the alarm is scheduled but the reminder never arrives.

With four-digit years the heading takes 81 bytes, and `common::frame::kMaxBodyLength` is 16 MiB less one, or 16777215. For a body of 16777200 bytes, the fired text has 16777281 bytes, yet the present code raises no objection. With the new check the limit is 16777134, so this body gets a `NEW-ALARM-INVALID: ` error naming that number, and the command returns 1. A short body such as "stand up" passes the check and goes on to the path test as before.

I take the heading's length from `fired_alarm_message` itself, called with an empty message, because a hard-coded 81 would go wrong as soon as that wording changed. The firing moment is unknown at this point, but its text is as long as that of the due moment when both years have four digits, so I pass `due` for both. I put the check in `run_new_alarm` and not in `resolve_body`, because the latter does not know the due moment and its callers rely on its present results. Cutting the body short would be worse than refusing it, since the user would lose the end of the message without knowing.

The check applies to the body whichever source it came from, and it runs before the path test, so an overlong body is reported for its length first. A test should pin both sides of the boundary: a body of exactly the longest length is scheduled, and one byte more returns 1 and leaves the list untouched. It should derive the boundary from `fired_alarm_message` too, not from a fixed number.

@@ -231,6 +231,14 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
 
+// The longest body that still fits one message when the alarm fires: it then travels behind a
+// heading with the due and the firing moment. The firing moment is not known yet; the due moment
+// stands in for it, as the two texts are equally long for years of four digits.
+std::size_t longest_alarm_body(std::int64_t due) {
+  const std::string heading = common::alarms::fired_alarm_message(due, due, "");
+  return common::frame::kMaxBodyLength - heading.size();
+}
+
 int fail(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
   return 1;
@@ -350,6 +358,14 @@
   if (!due) return fail(kInvalid + due.error());
   auto body = resolve_body(command.message, command.message_file);
   if (!body) return fail(body.error());
+  // A body may fit a message by itself but not with the heading of a fired alarm. It is refused
+  // here, while the user can still shorten it.
+  const std::size_t longest = longest_alarm_body(due.value());
+  if (body.value().size() > longest) {
+    return fail(fmt::format(
+        "{}message body is longer than {} bytes, the most an alarm can carry when it fires",
+        kInvalid, longest));
+  }
   // Only command-line words pass through the shell's path rewriting.
   if (words_body(command.message) && is_msys_mangled(body.value())) {
     return fail(fmt::format(
